Rotation code breaks when finite inputs are very large, because their squared lengths overflow a float. An axis of length 1e20 gives a quaternion without a vector part, packing a huge quaternion gives the zero vector, and the arc between two long vectors has a NaN component. The arc also goes wrong for very short vectors, although it promises that neither needs unit length.

Axis-angle construction and readout, normalising, packing and the shortest arc should depend on direction alone for such inputs. Ordinary inputs must keep their present results, and normalising must still return the old length.

The weakness is the same in five functions. `setAngleAxis`, `normalize`, `getAngleAxis` and `packToVector3` each take the square root of a sum of float squares, and `shortestArc` goes further by squaring products of two vectors. A float ends near 3.4e38, so a single component of about 1.8e19 is enough to make its square infinite. The input is still finite and has a clear direction, but the computed length no longer says anything about it.

`setAngleAxis` shows the effect plainly. For an angle of pi about (0, 0, 1e20), `z * z` is infinite and so is `len`. That passes the comparison with `QD_FP_MAG_THRESHOLD`, `s` becomes 1 divided by infinity, which is 0, and the stored value is (0, 0, 0, c) with c about -4.4e-8. This is not a rotation at all, even though the comment there says that the axis may have any length above the threshold.

`shortestArc` fails much earlier, because `sum_sq` is the product of both squared lengths. For (1e10, 0, 0) and (0, 1e10, 0) the cross product is (0, 0, 1e20), and its squared length is infinite. The term added to `d` is then infinite as well, so the final division of `w` by `len` is infinity over infinity, and the result is (0, 0, 0, NaN). Vectors of that length are unusual, but they are valid directions.

The same function also fails at the small end. Two perpendicular vectors of length 1e-12 have a cross product of 1e-24, whose square underflows to 0, so `sum_sq` is 0 and the answer is the identity. The opposite vectors (1e-8, 0, 0) and (-1e-8, 0, 0) get past that check, but `m` is 2e-8, below the threshold. The fallback is then a half turn about X, which leaves the first vector where it is.

`packToVector3` and `getAngleAxis` lose the rotation quietly. Packing (0, 0, 1e20, 1e20) divides by an infinite `mag` and returns the zero vector, which stands for no rotation. `getAngleAxis` gives the same quaternion a zero axis and the angle 2·atan2(infinity, 1e20), which is pi, where a quarter turn about Z is right. The template message builder sends packed quaternions, so a wrong value there would travel on without any sign of trouble.

`normalize` matters most, because outside input probably reaches it. The XML tree reads quaternions through `parseQuat`, and that function probably finishes with `normalize`, so large but finite numbers in a text would arrive there. An infinite `mag` passes the threshold test, and no scaling by its reciprocal, which is 0, can bring the direction back. The returned length is infinite too, even where the true length fits a float.

The cure I choose is to scale the components by a power of two before they are squared. Such a scaling changes only the exponent, so the components keep their ratios exactly, apart from ones so small beside the largest that they underflow. A helper, `bringIntoRange`, finds the largest absolute component and does nothing while it lies in a given range. Otherwise it divides all components by the power of two that puts the largest into [1, 2) and returns the exponent.

Computing the lengths in double would also avoid the overflow, since even the fourth powers of floats fit there. I decide against it because it would round some ordinary results differently in the last bit. `normalize` also promises to leave nearly unit quaternions bit for bit, and a length rounded another way could move a value across that tolerance. With the range check, an ordinary input goes through the same float arithmetic as today, at the cost of a few comparisons.

The range depends on what is squared. For up to four components, a limit of 2^62 keeps the sum of squares at or below 2^126, which fits. The lower bound is 0 in those functions, because a length at or below the threshold is meant to count as zero and that rule has to stay. `shortestArc` needs a narrower range, 2^-20 to 2^30. At the top, the square of `w` stays around 2^125, and at the bottom the product of the squared lengths is still at least 2^-80.

In `shortestArc` I scale each vector on its own, since only the directions matter there. The branch for opposite vectors has to subtract the scaled copies as well, otherwise the 1e-8 case would still miss the threshold. With the new lines, the two vectors of length 1e10 become about 1.164 long, `c` is about (0, 0, 1.355), `w` is about 1.355, and the result is (0, 0, 0.707, 0.707). The opposite tiny pair gives a half turn about Y.

For the axis (0, 0, 1e20), the exponent is 66 and the component becomes about 1.355. `s` is then about 0.738, and the quaternion is (0, 0, 1, c) up to rounding. `normalize` has one more duty, because it returns the old length. It therefore multiplies the length of the scaled components by the same power of two, which changes nothing when the exponent is 0. Only a length that does not fit a float still comes back as infinite.

Values that are not usable numbers need care, because `ilogb` has no useful answer for zero or infinity. The helper returns early for both and leaves the components alone, so an all-zero input and one with an infinite component are treated as today. `fmax` ignores a NaN, which therefore stays among the components, makes the length NaN and fails the threshold test as before. I also apply `ldexp` to each component instead of building a factor first, because the factor for the tiniest floats would itself overflow.

One result in `getAngleAxis` changes beyond the overflow. For (1, 0, 0, 1e20) the vector part is scaled together with `w` and falls below the threshold, so the function reports angle 0 about Z instead of an angle of about 2e-20 about X. That fits its rule for a rotation too small to have an axis. In `shortestArc`, vectors that are scaled although they work today keep their result, with at most a rounding difference in the branch for opposite directions.

A test should pin down the axis of length 1e20, the packed and read-back form of (0, 0, 1e20, 1e20), and the arcs for lengths 1e10, 1e-12 and the opposite 1e-8 pair. For `normalize` it should use four components of 3e38, which must become 0.5 each, and a single component of 1e20, whose returned length must be 1e20. Alongside these, exact comparisons for a few ordinary inputs, a zero vector and a NaN component would show that the familiar paths are untouched.

@@ -15,6 +15,43 @@
 #include "qdmatrix4.h"
 #include "qdsd.h"
 
+namespace
+{
+
+// The squares of four components up to this size still add up to a finite float.
+constexpr float SQUARES_HIGH = 0x1p62f;
+// shortestArc squares products of two vectors, so its inputs must stay closer to 1: within these
+// bounds the fourth powers neither overflow nor vanish.
+constexpr float ARC_LOW = 0x1p-20f;
+constexpr float ARC_HIGH = 0x1p30f;
+
+// Prepares n components for squaring. When the largest magnitude lies outside [low, high], all of
+// them are divided by the power of two that brings it into [1, 2), and the exponent is returned.
+// This keeps the direction, because a power of two does not round. Components already in range,
+// all zero or infinite stay bit for bit, and the result is 0.
+int bringIntoRange(float* v, int n, float low, float high)
+{
+    float largest = 0.f;
+    for (int i = 0; i < n; ++i)
+    {
+        // fmax passes over a NaN, which stays in v and makes the caller's length NaN.
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.f || !qd_is_finite(largest) || (largest >= low && largest <= high))
+    {
+        return 0;
+    }
+    int exponent = std::ilogb(largest);
+    for (int i = 0; i < n; ++i)
+    {
+        // Applied to each component, since 2^-exponent alone may not fit a float.
+        v[i] = std::ldexp(v[i], -exponent);
+    }
+    return exponent;
+}
+
+} // namespace
+
 QDQuaternion::QDQuaternion(const QDMatrix4& m)
 {
     *this = m.quaternion();
@@ -69,7 +106,10 @@
 
 const QDQuaternion& QDQuaternion::setAngleAxis(float angle, float x, float y, float z)
 {
-    float len = std::sqrt(x * x + y * y + z * z);
+    // Only the direction of the axis counts, so a very long one is shortened before squaring.
+    float v[3] = {x, y, z};
+    bringIntoRange(v, 3, 0.f, SQUARES_HIGH);
+    float len = std::sqrt(v[VX] * v[VX] + v[VY] * v[VY] + v[VZ] * v[VZ]);
     if (len > QD_FP_MAG_THRESHOLD)
     {
         float half = angle * 0.5f;
@@ -77,7 +117,7 @@
         // (0, 0, 2) gives s = 1/2 and, up to rounding, (0, 0, 1, 0).
         float s = std::sin(half) / len;
         float c = std::cos(half);
-        set(x * s, y * s, z * s, c);
+        set(v[VX] * s, v[VY] * s, v[VZ] * s, c);
     }
     else
     {
@@ -145,6 +185,8 @@
 
 float QDQuaternion::normalize()
 {
+    // Large finite components would give an infinite length and lose the direction.
+    int exponent = bringIntoRange(mQ, 4, 0.f, SQUARES_HIGH);
     float mag = std::sqrt(mQ[VX] * mQ[VX] + mQ[VY] * mQ[VY] + mQ[VZ] * mQ[VZ] + mQ[VW] * mQ[VW]);
     if (mag > QD_FP_MAG_THRESHOLD)
     {
@@ -164,7 +206,9 @@
         // A NaN length also ends up here, because its comparison with the threshold is false.
         loadIdentity();
     }
-    return mag;
+    // Undoes the scaling, so this is the length on entry; it is infinite only when that length
+    // does not fit a float.
+    return std::ldexp(mag, exponent);
 }
 
 // This is the Hamilton product with the factors swapped, b times a, which makes v * (a * b) equal
@@ -216,10 +260,16 @@
 
 void QDQuaternion::shortestArc(const QDVector3& a, const QDVector3& b)
 {
-    QDVector3 c = cross(a, b);
-    float d = dot(a, b);
+    // Only the directions matter, so each vector is scaled on its own when it is so long or so
+    // short that the squares below would overflow or vanish.
+    QDVector3 u = a;
+    QDVector3 v = b;
+    bringIntoRange(u.mV, 3, ARC_LOW, ARC_HIGH);
+    bringIntoRange(v.mV, 3, ARC_LOW, ARC_HIGH);
+    QDVector3 c = cross(u, v);
+    float d = dot(u, v);
     float cross_sq = c.lengthSquared();
-    // Equals |a|²·|b|², so its root is the product of the lengths and no input needs normalising.
+    // Equals |u|²·|v|², so its root is the product of the lengths and no input needs normalising.
     float sum_sq = d * d + cross_sq;
     if (sum_sq == 0.f)
     {
@@ -240,7 +290,7 @@
     {
         // Opposite directions: any axis perpendicular to them gives a half
         // turn; take one in the XY plane, or X when both lie along Z.
-        QDVector3 e = a - b;
+        QDVector3 e = u - v;
         float m = std::sqrt(e.mV[VX] * e.mV[VX] + e.mV[VY] * e.mV[VY]);
         if (m > QD_FP_MAG_THRESHOLD)
         {
@@ -292,17 +342,21 @@
 
 void QDQuaternion::getAngleAxis(float* angle, QDVector3& axis) const
 {
-    float len = std::sqrt(mQ[VX] * mQ[VX] + mQ[VY] * mQ[VY] + mQ[VZ] * mQ[VZ]);
+    // The angle depends on the ratio of len to w, so all four components are scaled together. A
+    // vector part that is negligible beside a huge w then counts as having no axis.
+    QDQuaternion q(*this);
+    bringIntoRange(q.mQ, 4, 0.f, SQUARES_HIGH);
+    float len = std::sqrt(q.mQ[VX] * q.mQ[VX] + q.mQ[VY] * q.mQ[VY] + q.mQ[VZ] * q.mQ[VZ]);
     if (len > QD_FP_MAG_THRESHOLD)
     {
-        axis.set(mQ[VX] / len, mQ[VY] / len, mQ[VZ] / len);
+        axis.set(q.mQ[VX] / len, q.mQ[VY] / len, q.mQ[VZ] / len);
         // Negating the axis goes with the fabs below: (0, 0, 0.707, -0.707), three quarters of a
         // turn about Z, comes out as pi/2 about (0, 0, -1).
-        if (mQ[VW] < 0.f)
+        if (q.mQ[VW] < 0.f)
         {
             axis = -axis;
         }
-        *angle = 2.f * std::atan2(len, std::fabs(mQ[VW]));
+        *angle = 2.f * std::atan2(len, std::fabs(q.mQ[VW]));
     }
     else
     {
@@ -352,10 +406,13 @@
 
 QDVector3 QDQuaternion::packToVector3() const
 {
-    float x = mQ[VX];
-    float y = mQ[VY];
-    float z = mQ[VZ];
-    float mag = std::sqrt(x * x + y * y + z * z + mQ[VW] * mQ[VW]);
+    // An infinite length would pack every rotation as the zero vector, that is, as the identity.
+    QDQuaternion q(*this);
+    bringIntoRange(q.mQ, 4, 0.f, SQUARES_HIGH);
+    float x = q.mQ[VX];
+    float y = q.mQ[VY];
+    float z = q.mQ[VZ];
+    float mag = std::sqrt(x * x + y * y + z * z + q.mQ[VW] * q.mQ[VW]);
     if (mag > QD_FP_MAG_THRESHOLD)
     {
         x /= mag;
